On desktops other than X11, if the program starts before the panel does, the notification area does not exist yet when the icon is added. The icon is then simply not shown, and a panel that starts a moment later stays without it until something adds the icon again. X11 sessions already cope with this order of starting. We want the same elsewhere: an icon that was asked for while there was no notification area should come up by itself soon after one appears, unless it has been removed in the meantime. Otherwise users who start the program at login may miss it.

In `SystemTrayShell`, `add` applies the record, asks `isHostAvailable()` once and calls `m_icon.show()` only if a host exists or the platform name is `xcb`. On any other platform without a host it returns false and leaves the icon hidden. Nothing in that function arranges a second look, so the outcome depends on whether the panel happens to be running at that single moment. At login the order in which the program and the panel start is not fixed, so this is an ordinary situation and not an exotic one.

Take a session where `platformName()` gives `wayland` and the panel starts ten seconds after the program. Today `host` is false, the comparison with `xcb` is false, `show()` is skipped and `add` returns false. When the panel arrives, the icon stays hidden until `add` is called again. With the new lines the same call also returns false, but it starts `m_hostWait`. The first timeout that finds a host stops the timer and shows the icon, roughly two seconds after the panel at the latest, give or take the slack of a coarse timer.

On `xcb` with no panel, `host` is false as well, but the condition holds, so `show()` runs at once and the toolkit keeps the icon pending. I leave that path as it is, because the toolkit already does the waiting there. If a host exists on any platform, `add` shows the icon immediately and returns true, and the timer does not run.

The simplest alternative is to call `show()` unconditionally and hope that the toolkit keeps a pending icon everywhere. The existing comment promises that behaviour for X11 only, and I do not want to rest on it elsewhere. Another option is to let `TrayIcon` repeat its whole activation at intervals. That would need extra state in a class declared in the header, and it would apply to every `TrayShell`, including the fake ones that the tests install with `replaceShell`. The gap belongs to the desktop's own shell, so the waiting belongs there too, and the `TrayShell` interface stays the same.

The return value of `add` keeps its meaning: it says whether a notification area exists now. An icon that comes up later therefore still counts as not added until the next `add`, exactly as a pending X11 icon does, and I extend the comment to say so. The component probably adds again when its icon or hint next changes, which would bring its own state up to date. Clicks should work in the meantime, since the `activated` connection is made in the constructor and does not depend on how the icon was shown.

Removal needs care. `remove` only hides the icon today, which would no longer be enough: with a wait pending, an icon that the user has switched off could appear when the panel starts. So `remove` has to stop the timer as well as hide the icon. A repeated `add` without a host restarts the wait with the newest record already applied. Even if such calls come faster than the interval, each of them checks for a host itself, so the icon is not starved.

The timer is a plain member declared after `m_icon`, so it is destroyed first and cannot fire into a dead icon. I poll because the file already uses `isSystemTrayAvailable()` as its test for a host, and I know of no signal on `QSystemTrayIcon` that announces one. Two seconds is short enough for a user looking at a fresh panel. `Qt::VeryCoarseTimer` suits a check whose exact moment is unimportant, and the timer rests as soon as the icon is up or removed.

A test of the real shell depends on the desktop it runs on, so an automatic one can pin down little more than that `add` returns the same value as `isHostAvailable()`, and that `remove` after a failed `add` is harmless. The late appearance needs a manual check in a session without X11: start the program, then the panel, and see the icon arrive. Repeating this with the icon switched off before the panel starts should leave the panel empty.

@@ -37,18 +37,28 @@
         // and every right click comes back as an activation.
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                          [this](QSystemTrayIcon::ActivationReason reason) { deliver(reason); });
-    }
-    // Returns whether a notification area exists now, and the caller keeps that as m_added; on X11
-    // a pending icon is shown yet still counts as not added.
+        // The exact moment of a look does not matter, so the system may
+        // bundle these wake-ups with others.
+        m_hostWait.setTimerType(Qt::VeryCoarseTimer);
+        m_hostWait.setInterval(hostWaitInterval);
+        QObject::connect(&m_hostWait, &QTimer::timeout, &m_icon, [this] { showIfHosted(); });
+    }
+    // Returns whether a notification area exists now, and the caller keeps that as m_added; an
+    // icon that comes up later, by the toolkit or by m_hostWait, still counts as not added until
+    // the next add.
     bool add(const TrayRecord &record) override
     {
         apply(record);
         const bool host = isHostAvailable();
         // On X11 the toolkit keeps a pending icon and puts it up once a
         // notification area appears (a panel started after the program);
-        // until then the icon counts as not added.
-        if (host || QGuiApplication::platformName() == QLatin1String("xcb"))
+        // on other platforms the shell waits for that itself.
+        if (host || QGuiApplication::platformName() == QLatin1String("xcb")) {
+            m_hostWait.stop();
             m_icon.show();
+        } else {
+            m_hostWait.start();
+        }
         return host;
     }
     bool modify(const TrayRecord &record) override
@@ -58,7 +68,12 @@
         // away reads as failure.
         return m_icon.isVisible() && isHostAvailable();
     }
-    void remove() override { m_icon.hide(); }
+    void remove() override
+    {
+        // A removed icon must not come up when a panel starts later.
+        m_hostWait.stop();
+        m_icon.hide();
+    }
     bool isHostAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
@@ -67,7 +82,19 @@
         m_icon.setIcon(record.icon);
         m_icon.setToolTip(record.tip);
     }
+    // One look for a notification area; the wait ends once the icon is up.
+    void showIfHosted()
+    {
+        if (!isHostAvailable())
+            return;
+        m_hostWait.stop();
+        m_icon.show();
+    }
+    // Milliseconds between two looks for a notification area.
+    static constexpr int hostWaitInterval = 2000;
     QSystemTrayIcon m_icon;
+    // Runs only while an icon was asked for and no notification area existed.
+    QTimer m_hostWait;
 };
 
 } // namespace
